The link guard tests see that the port was closed and connected, but not which port or at what baud. They should check that the guard and the reopen use the port and baud from the settings, including after those settings change, because a command on the wrong port never reaches the box.

After reopenLink the present test compares r.wire with close, close, connect and then checks that the link is open. The rig's watched port records a plain "connect" token without the port name, and it records nothing for the baud. So the test pins down the order of the calls but not their arguments. OpenLink::open and reopenLink each pass ctx.settings.port and ctx.settings.baud to the link on their own, so either one could go wrong without the other.

The rig starts with port 1 and 115200 baud. Suppose reopenLink opened port 2 at 9600 instead. The wire would still read close, close, connect and isOpen() would still be true, so the present checks pass. With the new checks, portName() is compared with Link::portName(1) and configuredBaud() with 115200, and both comparisons fail.

I read the name and the baud from r.box.port, because the in-process port already keeps both. Putting the name into the "connect" token would be the other way, but it would alter the token sequences that tests compare, and the baud would still be missing. The expected name comes from Link::portName, so the test does not repeat how a port number becomes a name. Two comparisons are needed at several points, so they go into a small helper, expectOnSettingsPort.

Checking only the starting values would leave a gap: a guard that copied the port and baud when it was made would still pass. OpContext holds the settings by reference, so a later open has to use the current values. The new test therefore checks the first open, then sets port 2 and 57600 before open.open(), and port 3 and 38400 before reopenLink. A guard that kept its first values would still be at port 1 and 115200 after the second open, and the test would fail there. Each step has its own port and baud, so a failure message shows which step went wrong. The existing wire and isOpen() checks stay as they are.

@@ -18,6 +18,13 @@
 
 long countOf(const Tokens& wire, const std::string& token) {
     return std::count(wire.begin(), wire.end(), token);
+}
+
+// The box's port was last opened by the name and at the baud that the
+// settings hold now.
+void expectOnSettingsPort(const Rig& r) {
+    EXPECT_EQ(r.box.port.portName(), Link::portName(r.settings.port));
+    EXPECT_EQ(r.box.port.configuredBaud(), r.settings.baud);
 }
 
 TEST(OpenLink, ClosesWhenTheScopeIsLeftByAnException) {
@@ -56,6 +63,22 @@
     ops::reopenLink(r.ctx);
     EXPECT_EQ(r.wire, (Tokens{"close", "close", "connect"}));
     EXPECT_TRUE(r.link.isOpen());
+    expectOnSettingsPort(r);
+}
+
+// The port and baud are read at each open, not kept from the first one.
+TEST(OpenLink, EachOpenTakesThePortAndBaudOfTheMoment) {
+    Rig r;
+    ops::OpenLink open(r.ctx);
+    expectOnSettingsPort(r);
+    r.settings.port = 2;
+    r.settings.baud = 57600;
+    open.open();
+    expectOnSettingsPort(r);
+    r.settings.port = 3;
+    r.settings.baud = 38400;
+    ops::reopenLink(r.ctx);
+    expectOnSettingsPort(r);
 }
 
 TEST(BusyCursor, SetAndResetOnceEach) {
